The split tests feed every stream as one uninterrupted burst, and a pause comes only after the last byte. On a real link, a silence longer than the byte gap ends a frame that is still short of its bytes, so the pauses also decide which frames are found. Only one test covers this, for a single noise header and two pause positions. Please cover streams with pauses inside them: frames cut short, a pause at each point behind a frame's start sequence, and a pause of exactly the byte gap. The result must not depend on block boundaries.

At present, Scan creates a ManualClock and passes it to GiveUpPendingFrameAfter with RadioByteGap, but then it processes every block without moving the clock. The only call to Advance comes after the last byte, followed by one empty Process. So whatever cuts are given, all bytes of the stream arrive at the same instant, and the gap rule acts once, at the very end.

That leaves half of the rule out of the split comparison. The scanner's contract says that a block coming more than the gap after the previous one ends any frame still being assembled, searches its bytes again, and settles a whole frame held for a frame inside it. Which frames come out is therefore a function of the bytes and of where the pauses lie. ExpectTheSameFramesInEverySplit proves independence from the block boundaries only for streams without pauses.

The one test that moves the clock in the middle of a stream uses a single noise header, always feeds single bytes before the pause, and pauses after byte 18 or byte 20. It says nothing about a cut Vor frame, a cut newer-platform frame, or several pauses in one stream. Nor does it try a pause of exactly the gap, which by the contract must not end anything.

I want pauses to be part of the input, next to the cuts. Scan gets a set of positions at which the following block arrives late. It merges them with the cuts into one ordered set of block ends, and it advances the clock after a block only if its end is a pause position. A position that is both a cut and a pause collapses into one block end, so no special case is needed and no empty block appears in the middle of the stream.

An alternative is to turn each stream into a list of bursts throughout. That reads well when a case is written down, but each existing case would have to be wrapped, and the cuts would need translating from stream offsets to burst offsets. I keep the flat stream and offsets, and let a small helper, Paused, compute the pause positions from a list of bursts. The existing cases stay as they are, because the new pauses member of Case defaults to an empty set.

The length of the pause also has to be a parameter of Scan, because the boundary matters. RadioByteGap is 200 milliseconds, and the existing code advances by the gap plus one. I give that value the name EndingPause and use it as the default, while the boundary check passes RadioByteGap itself. The final pause after the last byte stays EndingPause in both situations, so frames still waiting at the end are always settled.

The zel-noise-header stream shows what changes. It has 24 bytes: an 18-byte frame whose sum holds, and a 17-byte frame that starts at offset 6 and ends at offset 23. Under the present Scan, everything arrives at once, so the inner frame completes, cuts the outer one, and is the only valid frame. With a pause after byte 20 the inner frame has only 14 of its 17 bytes, so it is given up and the 18-byte outer frame stands. With a pause after byte 6 the outer frame is the one given up, and the inner frame arrives whole in the next burst.

A Vor frame with signal bytes gives a less obvious result. It is 80 54 3D, then 15 coded bytes, then two signal bytes, 20 bytes in all. If the pause falls after byte 18, the frame is short of its signal bytes and is given up. The search then resumes at 54, where 54 3D and the 15 coded bytes form a complete frame without signal bytes. The expected valid frames are therefore that 17-byte telegram and the acknowledgement behind it. It looks like an accident, but it follows directly from searching again after the first start byte, so it deserves a case.

For frames cut short, I choose contents that hold another start sequence. The first 16 bytes of the Zel frame with payload 54 3D 4B 02 end with 54 3D, so giving up the outer frame exposes a Vor start that has no bytes behind it, and the same pause has to end that as well. The newer-platform frame has A5 F0 04 04 at offset 6, which claims a frame of more than a thousand bytes. If it survived the pause, it would swallow the frames behind it.

The case with several pauses also places the Zel frame that has EC 62 EC 62 09 in its payload directly before a pause. The inner start asks for eight more bytes than the outer frame has, so the outer frame is held until the pause settles it. After that, the acknowledgement of the next burst must come out on its own.

Besides the fixed cases, I want a sweep over one frame of each of three kinds, followed by a genuine frame. For each position from the end of the start sequence up to the last byte, a pause of EndingPause must leave only the following frame valid, and a pause of exactly RadioByteGap must leave both valid. Each check runs with the blocks divided only at the pause, and again byte by byte. The sweep starts behind the start sequence because the contract speaks of a frame being assembled, and before that point there is none. What a pause inside the start sequence does is not something the contract settles, so I do not assert it.

All the new expectations on the genuine frames look at valid frames. Noise behind a cut may legitimately be delivered as invalid frames, for instance a 4B followed by a length that no keep-alive has. The fixed cases still compare the complete output, invalid frames included, between the splits, because ExpectTheSameFramesInEverySplit compares against the result of the undivided bursts.

The existing pause test can be sharpened cheaply. The inner frame lacks its last byte until byte 23, so a pause after any of bytes 18 to 22 must behave the same: nothing is delivered before it, and one valid frame of 18 bytes after it. I let the loop run over all five positions, which keeps the two it has now, and leave its checks untouched.

The new cases rest on the documented contract of PacketScanner, so they should pass with the scanner as it stands; that still has to be confirmed by running them. The cost is probably small, since the streams are short and the clock is manual, so none of the pauses takes real time.

@@ -1,12 +1,15 @@
 // The frames the links cut from a stream are a function of its bytes: every
 // way of splitting them into blocks gives the frames of the whole stream, and
-// the genuine frames among them come out valid.
+// the genuine frames among them come out valid. A pause longer than the byte
+// gap belongs to the stream like its bytes: it ends the frame it falls in,
+// however the bytes around it are split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,9 +68,20 @@
 
 using Setup = std::function<void(PacketScanner&)>;
 
-// Feeds `stream` in the blocks that `cuts` mark, all within the byte gap of a
-// link, then a pause and nothing: what the link would see of it.
-std::vector<Seen> Scan(const Setup& setup, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// The shortest pause that ends a frame still short of its bytes.
+constexpr Services::Milliseconds EndingPause = RadioByteGap + Services::Milliseconds{1};
+
+std::vector<std::size_t> AtEveryByte(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Feeds `stream` in the blocks that `cuts` and `pauses` mark: behind each of
+// `pauses` the next block comes `pause` later, behind any other mark at once.
+// Then a pause and nothing: what the link would see of it.
+std::vector<Seen> Scan(const Setup& setup, const Bytes& stream, const std::vector<std::size_t>& cuts,
+                       const std::set<std::size_t>& pauses, Services::Milliseconds pause = EndingPause) {
     std::vector<Seen> seen;
     PacketScanner scanner([&seen](const std::shared_ptr<FramingPacket>& packet) {
         auto raw = packet->RawData();
@@ -81,13 +95,16 @@
     Testing::ManualClock clock;
     scanner.GiveUpPendingFrameAfter(clock, RadioByteGap);
     const std::span<const uint8_t> bytes(stream);
+    std::set<std::size_t> ends = pauses;
+    ends.insert(cuts.begin(), cuts.end());
     std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        scanner.Process(bytes.subspan(from, cut - from));
-        from = cut;
+    for (const std::size_t end : ends) {
+        scanner.Process(bytes.subspan(from, end - from));
+        from = end;
+        if (pauses.contains(end)) clock.Advance(pause.count());
     }
     scanner.Process(bytes.subspan(from));
-    clock.Advance(RadioByteGap.count() + 1);
+    clock.Advance(EndingPause.count());
     scanner.Process(Bytes{});
     return seen;
 }
@@ -99,18 +116,22 @@
     return out;
 }
 
-// Every split in two, byte by byte, and random blocks: each gives the frames
-// of the whole stream.
-void ExpectTheSameFramesInEverySplit(const Setup& setup, const Bytes& stream, const std::vector<Bytes>& genuine) {
-    const auto whole = Scan(setup, stream, {});
-    std::vector<Seen> expected;
-    for (const auto& g : genuine) expected.push_back({g, true});
-    ASSERT_EQ(ValidOnly(whole), expected) << "the genuine frames, read whole";
+std::vector<Seen> AllValid(const std::vector<Bytes>& frames) {
+    std::vector<Seen> out;
+    for (const auto& f : frames) out.push_back({f, true});
+    return out;
+}
+
+// Every split in two, byte by byte, and random blocks, the pauses staying
+// where they are: each gives the frames of the stream split at its pauses only.
+void ExpectTheSameFramesInEverySplit(const Setup& setup, const Bytes& stream, const std::set<std::size_t>& pauses,
+                                     const std::vector<Bytes>& genuine) {
+    const auto whole = Scan(setup, stream, {}, pauses);
+    ASSERT_EQ(ValidOnly(whole), AllValid(genuine)) << "the genuine frames, read whole";
     const std::size_t n = stream.size();
-    for (std::size_t i = 1; i < n; ++i) ASSERT_EQ(Scan(setup, stream, {i}), whole) << "split after byte " << i;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
-    ASSERT_EQ(Scan(setup, stream, everyByte), whole) << "byte by byte";
+    for (std::size_t i = 1; i < n; ++i)
+        ASSERT_EQ(Scan(setup, stream, {i}, pauses), whole) << "split after byte " << i;
+    ASSERT_EQ(Scan(setup, stream, AtEveryByte(stream), pauses), whole) << "byte by byte";
     std::mt19937 random(static_cast<uint32_t>(n));
     for (int round = 0; round < 8; ++round) {
         std::vector<std::size_t> cuts;
@@ -119,7 +140,7 @@
             if (at >= n) break;
             cuts.push_back(at);
         }
-        ASSERT_EQ(Scan(setup, stream, cuts), whole) << "random blocks, round " << round;
+        ASSERT_EQ(Scan(setup, stream, cuts, pauses), whole) << "random blocks, round " << round;
     }
 }
 
@@ -143,6 +164,7 @@
     Setup setup;
     Bytes stream;
     std::vector<Bytes> genuine;
+    std::set<std::size_t> pauses = {};
 };
 
 std::vector<Case> Cases() {
@@ -209,10 +231,106 @@
     return cases;
 }
 
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count = std::dynamic_extent) {
+    const auto part = std::span(bytes).subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The stream of these bursts, with a pause between each two.
+Case Paused(const std::string& name, const Setup& setup, std::initializer_list<Bytes> bursts,
+            const std::vector<Bytes>& genuine) {
+    std::set<std::size_t> pauses;
+    std::size_t at = 0;
+    for (const auto& burst : bursts) {
+        if (at > 0) pauses.insert(at);
+        at += burst.size();
+    }
+    return {name, setup, Join(bursts), genuine, pauses};
+}
+
+std::vector<Case> PauseCases() {
+    std::vector<Case> cases;
+    const Bytes ack = ZelFramingPacket::Encode(0, 1000, 0x35, Bytes{0x00});
+    {
+        // The first cut frame ends with a Vor start sequence, which the pause
+        // ends as well; the Zel start inside the whole third burst gets no
+        // more bytes, so the frame around it stands.
+        const Bytes holding = ZelFramingPacket::Encode(0x11223344, 0x55667788, 0x20, Bytes{0x54, 0x3D, 0x4B, 0x02});
+        const Bytes ecInside = ZelFramingPacket::Encode(1, 2, 0x21, Bytes{0xEC, 0x62, 0xEC, 0x62, 0x09, 0x01});
+        const Bytes broadcast = Telegram(0x01, false);
+        cases.push_back(Paused("radio-frames-cut-short",
+                               Radio,
+                               {Join({ack, Part(holding, 0, 16)}),
+                                Join({broadcast, Part(Telegram(0x02, true), 0, 12)}),
+                                ecInside,
+                                ack},
+                               {ack, broadcast, ecInside, ack}));
+    }
+    {
+        // Without its signal bytes the frame is given up, and the search from
+        // its second byte finds the same telegram as a frame without them.
+        const Bytes withSignal = Telegram(0x02, true);
+        cases.push_back(Paused("vor-cut-before-its-signal-bytes",
+                               Radio,
+                               {Part(withSignal, 0, 18), Join({Part(withSignal, 18), ack})},
+                               {Telegram(0x02, false), ack}));
+    }
+    {
+        // The pause decides which of two overlapping frames is the genuine one.
+        const Bytes noise = Hex("ec 62 ec 62 0a fa ec 62 ec 62 09 44 33 22 11 88 77 66 55 20 30 59 01 23");
+        cases.push_back(Paused(
+            "zel-noise-header-cut-short", Radio, {Part(noise, 0, 6), Part(noise, 6)}, {Part(noise, 6, 17)}));
+        cases.push_back(Paused(
+            "zel-frame-inside-cut-short", Radio, {Part(noise, 0, 20), Part(noise, 20)}, {Part(noise, 0, 18)}));
+    }
+    {
+        // The start A5 F0 04 04 inside the cut frame asks for a thousand bytes.
+        const Bytes f = Hex("a5 0f 14 20 00 0e a5 f0 04 04 19 04 00 00 00 00 00 00 00 00 fd 7f b4 15");
+        cases.push_back(Paused(
+            "pelagon-frames-cut-short", Pelagon, {Part(f, 0, 10), Join({f, Part(f, 0, 3)}), f}, {f, f}));
+    }
+    return cases;
+}
+
 TEST(PacketScannerSplitTest, TheFramesOfAStreamDoNotDependOnHowItIsSplit) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ExpectTheSameFramesInEverySplit(c.setup, c.stream, c.genuine);
+        ExpectTheSameFramesInEverySplit(c.setup, c.stream, c.pauses, c.genuine);
+    }
+}
+
+TEST(PacketScannerSplitTest, TheFramesOfAStreamWithPausesDoNotDependOnHowItIsSplit) {
+    for (const auto& c : PauseCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectTheSameFramesInEverySplit(c.setup, c.stream, c.pauses, c.genuine);
+    }
+}
+
+TEST(PacketScannerSplitTest, APauseInsideAFrameEndsItOnlyWhenLongerThanTheByteGap) {
+    struct PausedFrame {
+        std::string name;
+        Setup setup;
+        Bytes frame;
+        std::size_t startLength;
+        Bytes next;
+    };
+    const Bytes ack = ZelFramingPacket::Encode(0, 1000, 0x35, Bytes{0x00});
+    const Bytes holding = ZelFramingPacket::Encode(0x11223344, 0x55667788, 0x20, Bytes{0x54, 0x3D, 0x4B, 0x02});
+    const Bytes f = Hex("a5 0f 14 20 00 0e a5 f0 04 04 19 04 00 00 00 00 00 00 00 00 fd 7f b4 15");
+    const std::vector<PausedFrame> frames{
+        {"zel", Radio, holding, 4, ack},
+        {"vor", Radio, Telegram(0x01, false), 2, ack},
+        {"pelagon", Pelagon, f, 2, PelagonFrame(Pelagon::CRC16IntegrityStrategy{})},
+    };
+    for (const auto& p : frames) {
+        const Bytes stream = Join({p.frame, p.next});
+        for (std::size_t at = p.startLength; at < p.frame.size(); ++at) {
+            SCOPED_TRACE(p.name + ", pause after byte " + std::to_string(at));
+            for (const auto& cuts : {std::vector<std::size_t>{}, AtEveryByte(stream)}) {
+                EXPECT_EQ(ValidOnly(Scan(p.setup, stream, cuts, {at})), AllValid({p.next}));
+                EXPECT_EQ(ValidOnly(Scan(p.setup, stream, cuts, {at}, RadioByteGap)), AllValid({p.frame, p.next}));
+            }
+        }
     }
 }
 
@@ -221,7 +339,8 @@
     // it; a pause ends that frame, so the noise stands, whatever comes later.
     const Bytes stream = Hex("ec 62 ec 62 0a fa ec 62 ec 62 09 44 33 22 11 88 77 66 55 20 30 59 01 23");
     const Bytes noise(stream.begin(), stream.begin() + 18);
-    for (const std::size_t pauseAt : {18u, 20u}) {
+    // The frame inside lacks its last byte until byte 23.
+    for (std::size_t pauseAt = 18; pauseAt < 23; ++pauseAt) {
         SCOPED_TRACE("pause after byte " + std::to_string(pauseAt));
         std::vector<bool> valid;
         std::vector<std::size_t> sizes;
